On a small resizable widget in move mode, the corner grips take up the whole bottom border, so it cannot be dragged to change the height alone. Shorten the grips on small frames so that the bottom and side borders keep a plain stretch. Larger frames must behave as today.

HitFrame uses a single grip length, the larger of captionHeight and bar, for both corners and in both directions, whatever the size of the window. Take a bar of 5 and a captionHeight of 26, with a 32 × 32 picture. The frame is 42 wide and 63 high, so on the bottom border nearLeft covers x below 26 and nearRight covers x from 16 up. The two overlap, the left corner is tested first, and no x is left for kFrameBottom. The sides fare a little better, but a low enough picture loses the plain part of its side borders in the same way.

I want the grip to depend on the edge it lies on. The bottom edge has a corner at each end, so each grip may take at most a third of the width, which leaves the middle plain. A side has only one corner to share with, because the caption bar takes the top, so the grip may take half of the height below the caption. Simply testing the plain edges before the corners would not work, since the corners would then be almost impossible to hit. Splitting the overlap in half would even out the two corners but still leave no plain bottom.

With that frame, the point (20, 60) gives kFrameLeft | kFrameBottom today. The horizontal grip becomes 14, so the same point gives kFrameBottom, while (30, 60) remains the right corner. On the left border the vertical grip becomes 18, so (2, 40) changes from the bottom-left corner to kFrameLeft. For a 200 × 100 picture the limits are 70 and 52, both above 26, so its results stay as they are.

The grip must not fall below bar, otherwise the square where two borders meet could count as a plain edge. Even with that floor, a non-empty picture leaves a plain stretch at least one pixel long. The header describes the grips as a caption bar's height long; that becomes their upper limit, and its wording deserves a follow-up. A test should pin down the points above, together with the corner pixels of a tiny frame.

@@ -8,6 +8,13 @@
 
 bool Holds(const Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// How far a corner's grip reaches along an edge of `length` pixels: a caption bar's height, but
+// at most one of `parts` equal parts of the edge, so that a small frame keeps a plain stretch
+// of it, and at least the border's own thickness.
+int CornerGrip(int length, int parts, const FrameMetrics& frame) {
+  return std::max(frame.bar, std::min(frame.captionHeight, length / parts));
 }
 
 // Where a band of `length` starting at `start` goes so that it lies in [low, high); the low
@@ -47,11 +54,13 @@
     return kFramePicture;
   }
   if (!resizable) return kFrameCaption;
-  // Grips longer than the thin border, so that a corner can be hit.
-  const int grip = std::max(frame.captionHeight, frame.bar);
-  const bool bottom = y >= height - frame.bar, nearBottom = y >= height - grip;
-  const bool left = x < frame.bar, nearLeft = x < grip;
-  const bool right = x >= width - frame.bar, nearRight = x >= width - grip;
+  // Grips longer than the thin border, so that a corner can be hit. The bottom edge has one at
+  // each end; a side has one, at the bottom of its stretch below the caption bar.
+  const int gripX = CornerGrip(width, 3, frame);
+  const int gripY = CornerGrip(height - frame.captionHeight, 2, frame);
+  const bool bottom = y >= height - frame.bar, nearBottom = y >= height - gripY;
+  const bool left = x < frame.bar, nearLeft = x < gripX;
+  const bool right = x >= width - frame.bar, nearRight = x >= width - gripX;
   if ((left && nearBottom) || (bottom && nearLeft)) return kFrameLeft | kFrameBottom;
   if ((right && nearBottom) || (bottom && nearRight)) return kFrameRight | kFrameBottom;
   if (left) return kFrameLeft;
